The verifier's `play` function does too much in one body: it checks the expected hash, loads the recording, runs the game headless, compares the outcome with the recording and compares it with the expected hash. Each failure also sets the exit code and adds the problem text in separate statements, so a later check could easily do one and forget the other. Make the function read as a short sequence of steps, with a failure's exit code and its text recorded together. Output, message texts, their order and the exit codes must stay exactly as they are.

`play` builds a `Verdict`, which holds an exit code, a result line and a list of problems. On the way it parses `expected`, loads the recording, starts the headless platform, ticks the game until `playbackFinished()` returns true, collects the result, and then judges that result against the recording and against the expected hash. All of this sits in one function, so the few decisions that matter to someone reading the verifier are mixed with the mechanics of running a game.

The more concrete weakness is how failures are recorded. There are five of them: a bad hash argument, a file that does not load, a divergence, a differing final hash and a differing expected hash. Each one assigns `v.code` and separately calls `v.problems.push_back`. The order is not even consistent, because the two failures with code 2 set the code first, while the three with code 1 set it last. Nothing ties the two statements together. A new check that pushes a text but forgets the code would produce a complaint together with exit code 0, which is the worst mistake a verifier can make.

I therefore give `Verdict` a small member function, `fail`, that takes the exit code and the problem text and stores both. Every failure in `play` then becomes one call. A check written later in the same style cannot supply a text without also stating its code, because the signature demands both arguments.

I considered deriving the code instead of storing it: no problems would mean 0, problems with an empty `result` would mean 2, and problems with a `result` would mean 1. That would hold for today's five cases, but it hides the meaning of the exit code in a coincidence between two other fields. The explicit number at each failure is easier to check against the documented exit codes, so I keep the `code` field and only make sure that it is set together with the text.

The second step is to move the run itself into its own function, `playHeadless`, which takes the recording and returns the `PlaybackResult`. It contains the calls from `startHeadless(640, 480)` to `stopPlayback()` in the order they have now. That order matters: the playback has to be started before `newGame`, and `playbackResult()` is read before `stopPlayback()`, which I keep because stopping probably discards the playback's state. With start and stop in one short function, it is plain that every started playback is also stopped. The benchmark calls `verifyRecording` repeatedly in one process, so this pairing is worth making obvious.

The third step is to move the comparison with the recording into `compareWithRecording`, which receives the result, the recording and a pointer to the verdict. The file already passes its output parameters as pointers, as `parseHash` and `loadRecording` show, so this fits its style. The two branches stay an `if` and an `else if`: when a check value has diverged, the final hash is not reported as a second problem. Turning them into two independent checks would look tidier, but it would probably add a second line for most divergences, since a game that went another way seldom ends on the recorded hash.

The comparison with the expected hash stays in `play`, after the comparison with the recording. It depends on `expected`, which is an argument of the verifier and not part of the recording, so it does not belong in a function about the recording. It is also independent of the other two branches, so one run can report both a divergence and a wrong expected hash. Keeping it second preserves the order of the problems, and that order matters because `verifyRecording` prints every problem in the order of the list.

Take a recording whose first differing check is at tick 300, verified with a well-formed but wrong expected hash. Today `agreed` is `(300 - 1) / 100 * 100`, which is 200. The divergence text goes into `problems` and `v.code` becomes 1, then the text about the expected hash follows and `v.code` is set to 1 again. With the new functions, `compareWithRecording` computes the same 200 and calls `fail(1, …)`, and `play` then calls `fail(1, …)` for the hash. The verdict again holds code 1, the result line and the same two texts in the same order.

For the other exit code, take the expected hash `12xy`. `parseHash` stops at the `x` and returns false, so the present code sets 2, pushes the text that it is not a hash, and returns before any file is loaded. The new code makes one call to `fail` with 2 and that text, and returns at the same point. `result` is still empty in this case, so the caller can still tell that nothing was played.

`fail` overwrites `code` instead of keeping the larger value. This is safe because both failures with code 2 return at once, so a later failure with code 1 never follows one of them. Taking the maximum would suggest a mixture that cannot happen. The text is passed as a const reference and copied into the vector, so a formatted message is now copied where it was moved before. That happens only on a failure, at most twice per run, and the messages are short.

Comments need a little care. The remark about the platform without a display moves to the head of `playHeadless`, where it describes the whole function. The remark about check values being kept every 100 ticks goes with the `agreed` computation that it explains. The comment on `Verdict` remains true as it stands. No new include is needed, since the new functions use only types and calls that the file already uses.

Tests should pin down the outcome and not the new structure. A good recording must give code 0 and its result line, an unreadable file must give 2 with no result line, and a malformed hash must also give 2. An altered check value must name the tick of the divergence and the last agreeing tick, without the message about the final hash. The most useful case for this change combines a divergence with a wrong expected hash, because it fixes both the order of the two texts and the single exit code 1.

@@ -35,56 +35,67 @@
     int code = 0;
     std::string result;
     std::vector<std::string> problems;
+
+    // One more thing is wrong, and this is the exit code it calls for.
+    void fail(int exitCode, const std::string& problem) {
+        code = exitCode;
+        problems.push_back(problem);
+    }
 };
 
-Verdict play(const char* file, const char* expected) {
-    Verdict v;
-    std::uint64_t expectedHash = 0;
-    if (expected != nullptr && !parseHash(expected, &expectedHash)) {
-        v.code = 2;
-        v.problems.push_back(
-            format("\"%s\" is not a hash (up to 16 hexadecimal digits)", expected));
-        return v;
-    }
-    Recording recording;
-    std::string message;
-    if (!loadRecording(file, &recording, &message)) {
-        v.code = 2;
-        v.problems.push_back(message);
-        return v;
-    }
-    // The platform without a display, a sound device or a controller: nothing is drawn,
-    // heard or read, and the game's course is the recording's alone.
+// Plays the recording to its end on the platform without a display, a sound device or a
+// controller: nothing is drawn, heard or read, and the game's course is the recording's
+// alone.
+PlaybackResult playHeadless(const Recording& recording) {
     startHeadless(640, 480);
     startPlayback(recording, false);
     newGame(nullptr);
     while (!playbackFinished()) {
         stateTick(nullptr);
     }
-    const PlaybackResult r = playbackResult();
+    const PlaybackResult result = playbackResult();
     stopPlayback();
-    v.result = format("score %" PRIu32 " level %" PRIu32 " ticks %" PRIu32 " hash %016" PRIx64,
-                      r.score, r.level, r.ticks, r.hash);
+    return result;
+}
 
+// Puts into the verdict where the played game left the recorded one, if it did.
+void compareWithRecording(const PlaybackResult& r, const Recording& recording, Verdict* v) {
     if (r.firstDivergence != 0) {
         // The check values are kept every 100 ticks: the game went another way somewhere
         // after the last one that agrees.
         const std::uint32_t agreed = (r.firstDivergence - 1) / CHECK_EVERY * CHECK_EVERY;
-        v.problems.push_back(format("the game went another way than recorded at tick %" PRIu32
-                                    " (it agreed with the recording at tick %" PRIu32
-                                    "; %zu ticks recorded)",
-                                    r.firstDivergence, agreed, recording.ticks.size()));
-        v.code = 1;
+        v->fail(1, format("the game went another way than recorded at tick %" PRIu32
+                          " (it agreed with the recording at tick %" PRIu32
+                          "; %zu ticks recorded)",
+                          r.firstDivergence, agreed, recording.ticks.size()));
     } else if (r.hash != recording.finalHash) {
-        v.problems.push_back(format("the game ended otherwise than recorded (hash %016" PRIx64
-                                    " in the recording)",
-                                    recording.finalHash));
-        v.code = 1;
+        v->fail(1, format("the game ended otherwise than recorded (hash %016" PRIx64
+                          " in the recording)",
+                          recording.finalHash));
     }
+}
+
+Verdict play(const char* file, const char* expected) {
+    Verdict v;
+    std::uint64_t expectedHash = 0;
+    if (expected != nullptr && !parseHash(expected, &expectedHash)) {
+        v.fail(2, format("\"%s\" is not a hash (up to 16 hexadecimal digits)", expected));
+        return v;
+    }
+    Recording recording;
+    std::string message;
+    if (!loadRecording(file, &recording, &message)) {
+        v.fail(2, message);
+        return v;
+    }
+    const PlaybackResult r = playHeadless(recording);
+    v.result = format("score %" PRIu32 " level %" PRIu32 " ticks %" PRIu32 " hash %016" PRIx64,
+                      r.score, r.level, r.ticks, r.hash);
+
+    compareWithRecording(r, recording, &v);
     if (expected != nullptr && r.hash != expectedHash) {
-        v.problems.push_back(format("the hash %016" PRIx64 " is not the expected %016" PRIx64,
-                                    r.hash, expectedHash));
-        v.code = 1;
+        v.fail(1, format("the hash %016" PRIx64 " is not the expected %016" PRIx64, r.hash,
+                         expectedHash));
     }
     return v;
 }
